Settling the open DNS modes for a snapshot depends too much on thread creation succeeding. When no further thread can be had, the remaining records are asked about one at a time, although several checks may run at once, so the shared deadline can pass and the whole snapshot fails. If a check throws, or memory runs out while threads are being started, the process is terminated.

A shortage of threads should cost no more parallelism than it must, and such exceptions should not end the process. An exception from a check should reach the caller of clarifyEmptyDNSModes. The limit on simultaneous checks, the settled modes and the failure texts stay as they are.

clarifyEmptyDNSModes copies the records, starts one std::thread for every record that ambiguous accepts, and lets each thread wait on a counting semaphore before it calls check. The semaphore has kDNSClarifyParallel slots, which the header sets to 4. The number of running checks is therefore bounded, but the number of threads is not: twelve ambiguous records mean twelve threads, of which at least eight do nothing but wait at first.

The first problem is what happens when a thread cannot be created. The loop catches std::system_error and calls task(item) on its own thread. That keeps the program alive, but the loop cannot move on until this one check has returned. Meanwhile the threads that did start finish their single record and end, and nothing hands them another one. From that point on the records are settled one after another, even though the semaphore has free slots.

This matters because all netsh.exe runs of a snapshot share one deadline. runNetshShow computes the remaining time from a fixed time point and fails at once when none is left. Since a single failure makes the whole call fail, a slow tail of serial checks is enough to lose a snapshot that four parallel checks would have completed in time.

An example with numbers: twelve ambiguous records, 700 ms per check, a deadline of 5 s, and thread creation that fails from the fifth thread on. Today records one to four finish after 0.7 s. The fifth gets its slot then and finishes at 1.4 s, and every further record adds another 0.7 s. The tenth ends at 4.9 s, the eleventh starts with about 100 ms left and times out, and the snapshot fails.

The second problem is exceptions. If check throws inside one of the threads, the exception leaves the thread function and std::terminate ends the process. The same holds for an allocation failure while the failure text is built. The semaphore slot would not be released in the first case either, but the process is gone before that counts.

The third problem is the narrow catch clause. The comment next to it rightly says that an exception leaving the loop would destroy threads not yet joined. However, emplace_back can also throw std::bad_alloc, when the vector grows or when the thread allocates its state. That is not a std::system_error, so it passes the handler, the vector of joinable threads is destroyed, and the program terminates in exactly the way the comment wants to avoid. An exception from the inline task(item) call escapes by the same route.

All three have one cause: a record is tied to a thread of its own. I turn that around, so that a small set of threads takes records from a common list until none is left. A new helper, runOnWorkers, holds an atomic index, and each worker fetches the next index and calls the step for it. The calling thread is one of the workers, so at most limit - 1 additional threads are needed, and the semaphore is no longer necessary because the number of workers is the limit.

With this arrangement, a failure to start a thread needs no special treatment of any record. The helper stops starting threads, keeps the ones it has, and the caller begins to work. In the example above only three additional threads are wanted, so the failure at the fifth is never reached. The twelve checks run in three rounds of four and end after about 2.1 s. If only one additional thread starts, two workers still share the list. If none starts, the caller settles everything alone, which is the slowest case but still a correct one.

I considered smaller repairs. Widening the catch to std::exception would cure the std::bad_alloc case, but not the serial tail. A try block around the thread body would stop the termination, but there would still be one thread per record. Using std::async would carry exceptions back through futures, yet it would keep the semaphore and the same question of what to do when a launch fails. The shared index answers all of these in one place.

For a throwing check I have two choices: turn the exception into one more failure text, or pass it on. I pass it on. Building a text may itself need memory, which is a poor idea when the exception is std::bad_alloc, whereas storing a std::exception_ptr and rethrowing it after the joins adds no new message. The caller then sees what it would see if it had called check itself. The first exception wins over any collected failure texts, because the records are incomplete at that point. The handler also moves the index to count, so that no worker takes another record for a result that will be discarded. Calls already under way are allowed to finish.

Ordinary failures behave differently on purpose. A check that returns an error does not stop the others, because the header promises the texts of all failures, sorted and joined. The settle lambda therefore still appends to failures under failuresMu, and the code that sorts them afterwards needs no change. The deadline also works as before: a record taken after it has passed gets its failure from runNetshShow without a process being started.

The ambiguous records are now collected as pointers before the first check runs. This is safe because copy neither grows nor shrinks afterwards, and each pointer is handed out once, so no two workers write the same record. Without any ambiguous record, std::min(count, limit) is 0, no thread is started, the caller finds nothing to do, and the copy comes back unchanged. With exactly one such record the caller settles it and no thread is created at all.

Several comments have to follow. The one above runNetshShow speaks of runs waiting for a slot, and slots no longer exist, so it should speak of records waiting for their turn. The overview at the top can say how the snapshot distributes its runs, in contrast to the listing. Among the includes, semaphore goes, while atomic and exception are needed.

A test should pin down that a check throwing std::runtime_error for one of several records makes clarifyEmptyDNSModes throw that same exception, where today the test process would die. A second test should use more than four ambiguous records, count the checks running at the same time, and require that the count never exceeds four and that every record is asked about exactly once. A mixture of successful and failing checks should still give the sorted failure text. Thread exhaustion is hard to provoke portably, so I would rely on reading the helper for that path rather than on a fragile test.

@@ -3,15 +3,17 @@
  * registry, without changing a setting. readSystemDNSNative is the common base: the snapshot path
  * hands its records to clarifyEmptyDNSModes, which lets netsh.exe settle the open ones, while the
  * status path remembers them or falls back to a PowerShell script. The snapshot and the listing
- * each fix one deadline before their first netsh run, and a run gets only the time left. Status
- * readings take the forget count before they start, so that a reading overtaken by forgetSystemDNS
- * is returned but not remembered.
+ * each fix one deadline before their first netsh run, and a run gets only the time left. The
+ * snapshot shares its runs among a few threads, its own included, and the listing makes them one
+ * after another. Status readings take the forget count before they start, so that a reading
+ * overtaken by forgetSystemDNS is returned but not remembered.
  */
 #include "systemdns/dns_windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 #include "base/format.h"
@@ -105,8 +107,8 @@
   v6 = uniqueStrings(v6);
 }
 
-// Takes a point in time instead of a duration, so that runs waiting for a slot share one limit: a
-// run that starts 3 s into the 5 s gets 2 s.
+// Takes a point in time instead of a duration, so that records waiting for their turn share one
+// limit: a run that starts 3 s into the 5 s gets 2 s.
 Result<std::string> runNetshShow(platform::ProcessRunner& runner, const Clock& clock,
                                  std::chrono::steady_clock::time_point deadline, const DNSBackupItem& item) {
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steadyNow());
@@ -130,6 +132,40 @@
 // they are.
 bool ambiguous(const DNSBackupItem& item) {
   return item.DNSMode == "automatic" && item.ConfigError.empty() && item.StaticServers.empty() && item.familyEnabled();
+}
+
+// Calls step(0) to step(count - 1) on at most limit threads, of which the calling thread is one,
+// and returns when every started call has ended. When a call throws, no further call is started and
+// the first exception is rethrown here, on the calling thread.
+template <class Step>
+void runOnWorkers(std::size_t count, std::size_t limit, const Step& step) {
+  // The next index nobody has taken. It runs past count when the workers find nothing left.
+  std::atomic<std::size_t> next{0};
+  std::mutex thrownMu;
+  std::exception_ptr thrown;
+  auto work = [&] {
+    // An exception must not leave a thread's function, as that terminates the program.
+    try {
+      for (std::size_t i = next++; i < count; i = next++) step(i);
+    } catch (...) {
+      // The result is lost, so the other workers finish their current call and take no more.
+      next = count;
+      std::lock_guard lock(thrownMu);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, limit)) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the helpers already started and the calling thread share
+    // the work, so every index still gets its call.
+  }
+  work();
+  // The helpers hold references to the locals above, so all must have ended before this returns
+  // or throws.
+  for (std::thread& t : helpers) t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Trims twice because white space can stand before the byte order mark as well as after it. The
@@ -274,16 +310,18 @@
 Result<std::vector<DNSBackupItem>> clarifyEmptyDNSModes(const std::vector<DNSBackupItem>& items,
                                                         const DNSModeCheckFn& check) {
   std::vector<DNSBackupItem> copy = items;
-  // The semaphore bounds the running checks, not the threads: each ambiguous record may get a
-  // thread, which then waits here for a slot.
-  std::counting_semaphore<kDNSClarifyParallel> slots(kDNSClarifyParallel);
+  // The records to ask about, picked out before the first check runs. The copy keeps its size from
+  // here on, so the pointers stay valid.
+  std::vector<DNSBackupItem*> pending;
+  for (DNSBackupItem& item : copy) {
+    if (ambiguous(item)) pending.push_back(&item);
+  }
   std::mutex failuresMu;
   std::vector<std::string> failures;
-  // Each task writes only its own record; the copy is read after every task has ended.
-  auto task = [&](DNSBackupItem& item) {
-    slots.acquire();
+  // Each call writes only its own record; the copy is read after every call has ended.
+  auto settle = [&](std::size_t i) {
+    DNSBackupItem& item = *pending[i];
     Result<std::string> mode = check(item);
-    slots.release();
     const char* family = item.AddressFamily == kFamilyIPv6 ? "ipv6" : "ipv4";
     std::optional<std::string> failure;
     if (!mode) {
@@ -310,20 +348,9 @@
       failures.push_back(std::move(*failure));
     }
   };
-  std::vector<std::thread> tasks;
-  for (DNSBackupItem& item : copy) {
-    if (!ambiguous(item)) continue;
-    // An exception leaving this loop would destroy threads not yet joined, which terminates the
-    // program. The record is therefore settled on this thread, under the same slot limit.
-    try {
-      tasks.emplace_back(task, std::ref(item));
-    } catch (const std::system_error&) {
-      task(item);  // no thread to spare: settle it here
-    }
-  }
-  // The tasks hold references to the locals above, so all must have ended before the failures or
-  // the copy are read.
-  for (std::thread& t : tasks) t.join();
+  // A failed check does not stop the others, so that the error below names every failure. An
+  // exception from a check does, and leaves this function from here.
+  runOnWorkers(pending.size(), kDNSClarifyParallel, settle);
   if (!failures.empty()) {
     // Threads finish in no fixed order; sorting keeps the joined text the same from run to run.
     std::sort(failures.begin(), failures.end());
